When the focus moves, Tfrv::ActiveControlChanged first works out a focus kind and then translates that number into the active pane. The archive list bypasses this translation and is tested twice. That makes it hard to see which pane a widget belongs to, and easy to get wrong when a pane changes. State each pane's numbers together and drop the repeated tests, with the same focus behaviour as today.

ActiveControlChanged keeps two numberings: the focus kind, which is 2, 0 or 1, and FActivePane, which holds 0, 1 or 4 for the same three places and 2 for the archive list. At present the if chain finds only the kind. A nested conditional further down then turns kind 2 into pane 0, kind 0 into pane 1 and anything else into pane 4. ListView2 has no kind, so its branch writes FActivePane itself, and the later condition has to name ListView2 again so that the drive bar and the tabs are updated for it too. Someone reading the chain has to join three separate spots to learn what one widget means.

I want each branch to state both numbers side by side, so I add a local pane beside kind, starting at -1 as kind does. The archive branch then sets pane to 2 and leaves kind alone. After that, one test of pane >= 0 covers both the assignment to FActivePane and the calls to UpdateDriveBar and SelectTabForFolder, because exactly the four recognised places give a pane. The question of whether the focused widget is the pane or sits inside it is written out four times, so it goes into a small file-local function, PaneHolds. I considered a table of widget, kind and pane, but two widgets share one row's numbers and the archive list follows another matching rule, so a plain chain is easier to read.

That other matching rule is the detail to protect. ListView2 is compared by identity only, while the tree, the file list, the thumbnail grid and the second panel's list also accept widgets inside them. Using PaneHolds for ListView2 would make a child of the archive list activate pane 2, which does not happen today, so I keep the direct comparison and say so in a comment. The comment above the function says that the archive list sets its pane "directly", which stops being true, so its wording changes as well.

Take a name editor inside PTShellList1 that receives the focus. Now kind becomes 1 and the conditional yields pane 4; afterwards the branch gives kind 1 and pane 4 at once. For ListView2, kind stays -1 and FActivePane becomes 2 in both forms, the two updates run, and the function returns before it touches FFocusKind. For a text box outside these panes, both numbers stay -1, so FActivePane keeps its value and neither update runs. FActivePane is still set before the two updates, which matters because they probably depend on the active pane.

A test should move the focus through the tree, the file list, the second panel and the archive list, and check FFocusKind after each move. ArchivePaneActive should be true after the archive list gets the focus, with FFocusKind unchanged, and it should stay true when the focus then goes to a text box outside the panes. Moving on to the file list should make it false again.

@@ -94,6 +94,11 @@
     auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
     if (button) button->setObjectName(name);
     return button;
+}
+
+// True when the widget is the pane itself or lies inside it, as a name being edited in a list does.
+bool PaneHolds(const QWidget* pane, const QWidget* widget) {
+    return widget == pane || pane->isAncestorOf(widget);
 }
 
 // A widget whose children are stacked from top to bottom without gaps or margins. Callers add the
@@ -699,29 +704,33 @@
 }
 
 // Two numberings meet here. The focus kind is 2 for the tree, 0 for the list or thumbnails and 1
-// for the second panel; FActivePane holds 0, 1 and 4 for these. The archive list sets pane 2
-// directly and has no kind. Other widgets leave the pane as it was, so a command typed in a box
-// still applies to the pane used before.
+// for the second panel; FActivePane holds 0, 1 and 4 for these. The archive list is pane 2 and has
+// no kind. Other widgets leave the pane as it was, so a command typed in a box still applies to
+// the pane used before.
 void Tfrv::ActiveControlChanged(QWidget*, QWidget* now) {
     // There is no new widget when the whole program loses the focus; the active pane must survive
     // that.
     if (!now || FClosing) return;
     int32_t kind = -1;
-    if (now == PTTree || PTTree->isAncestorOf(now))
+    int32_t pane = -1;
+    if (PaneHolds(PTTree, now)) {
         kind = 2;
-    else if (now == ListView1 || now == FThumbPanel->Grid() || ListView1->isAncestorOf(now) ||
-             FThumbPanel->Grid()->isAncestorOf(now))
+        pane = 0;
+    } else if (PaneHolds(ListView1, now) || PaneHolds(FThumbPanel->Grid(), now)) {
         kind = 0;
-    else if (now == PTShellList1 || PTShellList1->isAncestorOf(now))
+        pane = 1;
+    } else if (PaneHolds(PTShellList1, now)) {
         kind = 1;
-    else if (now == ListView2)
-        FActivePane = 2;
+        pane = 4;
+    } else if (now == ListView2) {
+        pane = 2;  // the list alone, not a widget inside it
+    }
     FPrevFocused = FFocused;
     FFocused = now;
-    if (kind >= 0) FActivePane = kind == 2 ? 0 : (kind == 0 ? 1 : 4);
     // Entering a pane makes it the target of folder commands; the drive bar and the tabs
     // follow the folder it works in.
-    if (kind >= 0 || now == ListView2) {
+    if (pane >= 0) {
+        FActivePane = pane;
         UpdateDriveBar();
         SelectTabForFolder();
     }
